Most of the Uuid tests go in through `Uuid::parse` and come out through `to_string` or `to_simple`, so a mistake that reading and writing share cancels out and the tests still pass. The version 4 test has a similar blind spot: it would accept a generator that leaves whole bytes constant. `append_to` has no direct check, and nil and ordering are tried on very few values. Please hold reading, writing, random generation, nil and ordering against the bytes themselves, in every byte position, so that a fault shows where it is. No existing check should be dropped.

The opening comment says that most cases enter through `Uuid::parse` and leave through `to_string` or `to_simple`, and concludes that a fault on either side shows as a text mismatch. That holds when only one side is wrong. It does not hold when both sides are wrong in the same way, because the second mistake undoes the first. Since `bytes` is a public member of `Uuid`, such a mistake still matters: `version()` reads `bytes[6]`, and other code may store or compare the bytes directly.

A concrete case makes this clear. Suppose the reader and the writer both exchange the first two bytes. Parsing `67e55044-10b1-426f-9247-bb680e5fe0c8` then gives bytes that begin 0xe5, 0x67 instead of 0x67, 0xe5. Writing exchanges them again, so `to_string()` returns the canonical text and `to_simple()` returns the right 32 digits. The two expectations at the end of the loop in `ReadsTheFourFormsInEitherCase` both pass on a wrong value.

The cure is to have one value whose bytes are written by hand. I put `kCanonicalUuid` beside `kCanonical`, with its sixteen bytes spelled out in the same double-brace style that the header uses for its namespace constants. The loop then also compares `*u` with it. In the exchanged case that comparison sees 0xe5 where it wants 0x67 and fails, while a correct reader passes for each form. The 32-digit text gets a name too, `kSimple`, so the two texts and the bytes they stand for sit together.

One value is not enough to pin the layout, though. It cannot show that every digit value is read and written correctly in every place, and a lookup table with a single bad entry could slip past it. So I want a test that walks all 16 byte positions and all 256 values with the other bytes left at zero. That is 4096 values and five texts for each, which is small work for a unit test.

That test needs expected texts that do not come from `Uuid` itself, or it would have the same weakness as the round trip. I therefore write two small helpers. `spell` turns the bytes into 32 digits, high half first, using a digit string that the caller can replace with the uppercase one. `hyphenate` puts a hyphen wherever the output has reached index 8, 13, 18 or 23. They do restate part of the layout, but they are simple enough to check by eye, and the handwritten constant guards the same layout without them.

With position 6 and value 0x1e, for example, `spell` gives zeros except for `1e` at digit indices 12 and 13, and `hyphenate` turns that into `00000000-0000-1e00-0000-000000000000`. The new test first checks `to_simple()` and `to_string()` against these. It then parses the plain form, the hyphenated form in both cases, the braced form and the `urn:uuid:` form, and compares each result with the value the bytes were set in. Checking the two directions separately means that a failure says which side is at fault.

The hyphen positions already appear as a condition inside `CanonicalIsTheWrittenForm`. Since `hyphenate` needs the same four numbers, I move them into `is_hyphen_place` and let both use it. The meaning of that condition stays the same, so the sweep over all bytes in all places keeps its full strength.

In that same sweep I also tie `is_canonical` to its promise. The header describes it as telling whether a text is in the form `to_string()` writes, yet the loop only compares its answer with a character rule. For each text that fits, I now parse it and require `to_string()` to give the identical text back. With `at` equal to 0 and `b` equal to `a`, the text begins `a7e55044`, and it has to come back beginning `a7e55044`. Texts that do not fit are skipped at that point, because their refusal is already asserted just above.

`append_to` is declared as appending the `to_string()` text to a string, and the tests never call it directly. What can go wrong there and not in `to_string` is the handling of text that is already present, such as overwriting it or clearing it. My test writes `kCanonicalUuid` into an empty string, adds a comma, and then appends the nil value. The result must be the canonical text, the comma and the text of zeros. A version that cleared its target would leave only the zeros and fail. The first of those checks also ties the handwritten bytes to the handwritten text without going through the parser.

The version 4 test has a different hole. It looks at two characters of the text, the version number, a round trip and the count of distinct texts. A generator that filled only the first eight bytes and set the variant bits on an otherwise zero second half would still have 60 random bits. Its 64 texts would almost certainly be distinct, and every one of them would carry `4` at index 14 and `8` at index 19. The present checks accept it.

To catch that, I gather the bitwise or and the bitwise and of all 64 values, in `any` and `all`. If the source is sound, each free bit has been 1 at least once and 0 at least once, so `any` ends as 0xff in every byte except 0x4f in byte 6 and 0xbf in byte 8. In the same way, `all` ends as zero except 0x40 in byte 6 and 0x80 in byte 8. For the half-empty generator, byte 9 of `any` stays 0x00 instead of 0xff and the test fails. These two comparisons also pin the six fixed bits on the bytes themselves, independently of the text.

A test on random data must not fail by bad luck. One free bit stays the same over 64 independent values with probability 2 in 2^64. Over 122 free bits the total stays below 2^-56, which is negligible. I considered counting how often each bit is set, but that needs tolerances and many more samples, and it would be testing the operating system's random source rather than this generator. I also compare each text with `hyphenate(spell(u))`, so random values go through the same independent writer.

For nil and ordering, the present cases are few: the not-nil check uses the canonical value, where every byte is nonzero, and the ordering check decides at byte 9 only. An `is_nil` that looked at just the first eight bytes would pass both nil checks. I add a loop in which one byte at a time is set to 1 and the rest are zero. Such a value must not be nil, and it must be greater than a value that has 0xff in all later bytes and zero up to that position. At position 0 this makes a leading 1 beat fifteen bytes of 0xff. At position 15 there are no later bytes, so the comparison is with nil itself. A comparison that went from the last byte, or by words in the machine's byte order, would fail at some position.

Everything here relies on behaviour that the header already states, so I expect the tests to pass with `Uuid` as it is, and nothing outside the tests has to change. The opening comment does need new wording, because its claim about faults on either side is too strong and because more than one constant is now shared. I also include the standard headers for the fixed-width integers, sizes and strings that the tests now use by name, rather than relying on the header under test to bring them in.

@@ -1,19 +1,50 @@
 /*
- * Checks the text forms, generators, hashing and ordering of Uuid. Most cases enter through
- * Uuid::parse and leave through to_string or to_simple, so a fault on either side shows as a text
- * mismatch. The tests share only one constant and depend on no order among themselves.
+ * Checks the text forms, generators, hashing and ordering of Uuid. Reading and writing are held
+ * against known bytes as well as against each other, because a fault that both share, such as two
+ * exchanged bytes, cancels out in a round trip. The tests share a few constants and helpers and
+ * depend on no order among themselves.
  */
 #include "base/text/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace base::text {
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr std::string_view kSimple = "67e5504410b1426f9247bb680e5fe0c8";
+// The bytes that both texts stand for, written by hand so that they do not depend on the parser.
+constexpr Uuid kCanonicalUuid{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68,
+                               0x0e, 0x5f, 0xe0, 0xc8}};
+
+constexpr bool is_hyphen_place(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+// The 32 digits of `u`, high half of each byte first, made without the writers under test.
+std::string spell(const Uuid& u, std::string_view digits = "0123456789abcdef") {
+  std::string out;
+  for (const std::uint8_t byte : u.bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Puts the hyphens of the 8-4-4-4-12 form between 32 digits.
+std::string hyphenate(std::string_view simple) {
+  std::string out;
+  for (const char c : simple) {
+    if (is_hyphen_place(out.size())) out += '-';
+    out += c;
+  }
+  return out;
+}
 
 TEST(Uuid, ReadsTheFourFormsInEitherCase) {
   // The two 36-character entries are read by the direct hyphenated reader; the other five fall
@@ -33,7 +64,29 @@
     // value.
     ASSERT_TRUE(u.has_value()) << form << ": " << u.error();
     EXPECT_EQ(u->to_string(), kCanonical) << form;
-    EXPECT_EQ(u->to_simple(), "67e5504410b1426f9247bb680e5fe0c8") << form;
+    EXPECT_EQ(u->to_simple(), kSimple) << form;
+    EXPECT_EQ(*u, kCanonicalUuid) << form;
+  }
+}
+
+// Every value in every byte, the other bytes being zero. Writing and reading are checked apart, so a
+// failure tells which of the two is wrong.
+TEST(Uuid, EachByteHasItsOwnTwoDigits) {
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      Uuid u;
+      u.bytes[at] = static_cast<std::uint8_t>(b);
+      const std::string simple = spell(u);
+      const std::string lower = hyphenate(simple);
+      const std::string upper = hyphenate(spell(u, "0123456789ABCDEF"));
+      ASSERT_EQ(u.to_simple(), simple) << at << " " << b;
+      ASSERT_EQ(u.to_string(), lower) << at << " " << b;
+      for (const std::string& text : {simple, lower, upper, "{" + lower + "}", "urn:uuid:" + upper}) {
+        const auto parsed = Uuid::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        ASSERT_EQ(*parsed, u) << text;
+      }
+    }
   }
 }
 
@@ -69,11 +122,25 @@
     for (int b = 0; b < 256; ++b) {
       std::string text(kCanonical);
       text[at] = static_cast<char>(b);
-      const bool hyphen_place = at == 8 || at == 13 || at == 18 || at == 23;
-      const bool fits = hyphen_place ? b == '-' : (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f');
+      const bool fits = is_hyphen_place(at) ? b == '-' : (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f');
       ASSERT_EQ(Uuid::is_canonical(text), fits) << at << " " << b;
+      if (!fits) continue;
+      // A canonical text is one that to_string writes, so it must come back unchanged.
+      const auto u = Uuid::parse(text);
+      ASSERT_TRUE(u.has_value()) << text << ": " << u.error();
+      ASSERT_EQ(u->to_string(), text);
     }
   }
+}
+
+TEST(Uuid, AppendsAfterWhatIsThere) {
+  std::string out;
+  kCanonicalUuid.append_to(out);
+  EXPECT_EQ(out, kCanonical);
+  // The second call must keep the first text and the comma.
+  out += ',';
+  Uuid{}.append_to(out);
+  EXPECT_EQ(out, std::string(kCanonical) + ",00000000-0000-0000-0000-000000000000");
 }
 
 TEST(Uuid, DescribesTheFault) {
@@ -119,6 +186,10 @@
 
 TEST(Uuid, Version4IsRandomWithVersionAndVariantBits) {
   std::set<std::string> seen;
+  // The bits set in at least one UUID, and those set in all of them.
+  Uuid any;
+  Uuid all;
+  all.bytes.fill(0xff);
   for (int i = 0; i < 64; ++i) {
     const Uuid u = Uuid::new_v4();
     const std::string text = u.to_string();
@@ -130,12 +201,28 @@
     // b.
     EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
     EXPECT_EQ(u.version(), 4);
+    EXPECT_EQ(text, hyphenate(spell(u)));
+    for (std::size_t at = 0; at < 16; ++at) {
+      any.bytes[at] |= u.bytes[at];
+      all.bytes[at] &= u.bytes[at];
+    }
     EXPECT_EQ(Uuid::parse(text), u);
     seen.insert(text);
   }
   // With 122 random bits in each UUID, a repeat among 64 would point to a broken random source,
   // not chance.
   EXPECT_EQ(seen.size(), 64u);
+  // Each free bit has been both 0 and 1 by now, and the six fixed bits have not moved. A sound
+  // source fails this with a chance below 2^-56.
+  Uuid any_wanted;
+  any_wanted.bytes.fill(0xff);
+  any_wanted.bytes[6] = 0x4f;
+  any_wanted.bytes[8] = 0xbf;
+  EXPECT_EQ(any, any_wanted);
+  Uuid all_wanted;
+  all_wanted.bytes[6] = 0x40;
+  all_wanted.bytes[8] = 0x80;
+  EXPECT_EQ(all, all_wanted);
 }
 
 TEST(Uuid, UsableAsHashKey) {
@@ -166,6 +253,16 @@
   // Bytes compare from the first onward: byte 9 (0x00 against 0x01) decides before the 0xff in
   // byte 15 is reached.
   EXPECT_LT(*Uuid::parse("00000000-0000-0000-0000-0000000000ff"), *Uuid::parse("00000000-0000-0000-0001-000000000000"));
+  // The same in every place: a single 1 is enough not to be nil, and it outweighs 0xff in all the
+  // bytes after it.
+  for (std::size_t at = 0; at < 16; ++at) {
+    Uuid u;
+    u.bytes[at] = 1;
+    EXPECT_FALSE(u.is_nil()) << at;
+    Uuid below;
+    for (std::size_t after = at + 1; after < 16; ++after) below.bytes[after] = 0xff;
+    EXPECT_LT(below, u) << at;
+  }
 }
 
 }  // namespace
